The Giga LFO form tests check how deep each pitch LFO swings and what shape it has, but not how fast it swings. A sine, triangle, saw or square converted at twice its rate passes, and so does an amplitude LFO that is equally wrong in both its plain and flipped forms. The synced case is weaker still: it only asks that the two notes differ, so an LFO that stops at the second note looks shared. The tests should also fail when an LFO runs at a clearly wrong rate, or when either note of the synced case does not swing.

For each pitch shape the present checks look at three figures of the swing: half its range must be within 8 of 100 cents, and its fullness and its share of rising steps must match the table. None of the three depends on time. Fullness is the mean distance from the middle over the largest distance, so squeezing more cycles into the same stretch leaves it as it is. The share of rising steps behaves the same way.

Take the sine. The stretch measured is probably two periods at the fixture's 2.5 Hz, which is 0.8 s. At the right rate the swing has a half range of 100 cents, a fullness of about 0.637 and half of its steps rising. At 5 Hz the stretch holds four periods, and the three figures come out practically the same. A conversion that doubled the rate would therefore pass. The same holds for the other shapes, apart from a little smoothing at the jumps.

The synced case has a different hole. It passes when alike is below 0.5, which is meant to show that the second note meets the LFO at another phase. But a low correlation is also what an LFO gives that stops moving, or that runs at another rate, by the second note. If the later track were all zeros, FormCorrelation would probably answer 0, and 0 is below 0.5. The test would then report a shared LFO where there is none. Both tracks have to swing as expected before their correlation says anything about sharing.

What I want is a measure of rate that works for every shape and from any starting phase, because the synced LFO may stand anywhere when a note begins. Counting how often the track goes over from one side of its middle to the other does this. A side counts as reached only halfway to that side's own extreme, so ripple around the middle adds no turns. Using each side's own extreme also matters for the amplitude LFO: its track is in decibels, where a swing that is even in gain is deeper below the middle than above it.

Two periods hold four half swings, so the count is 3 when the stretch begins at the middle and 4 when it begins on a side that the track comes back to at the end. The 2.5 Hz sine therefore gives 3 or 4 turns, while the 5 Hz one gives 7 or 8 and fails the upper bound. At half the rate only one period fits, which gives 1 or 2 turns and fails the lower bound. A track of zeros reaches neither side and gives 0, so the stopped LFO fails as well.

ConvertedSine.h already offers VibratoHertz, and I considered it. It times rising crossings through the root's pitch and needs two of them. With only about two periods to look at, a crossing close to either end may not count, and the answer can then be 0 for a sound LFO. It also reads pitch only, so it cannot serve the amplitude track. Rendering longer notes would help the first point, but it would rest on how long the fixture's sample sounds, which I would have to check. Turn counting uses the tracks the tests already have.

In the flip test one count on amp is enough. The following check demands a correlation below -0.9 between amp and flipped, and a flipped LFO at another rate could not meet that, so the rate of the one settles the rate of the other. The existing 0.3 dB check keeps its place and still makes sure that there is a real swing to count.

In the two-note test I hold both swings in variables, count the turns of each, and then correlate them under the same limits as before, 0.9 for Sine and 0.5 for Synced. The plain Sine gets the same counts, which is cheap and confirms the second note's stretch independently of the correlation. No existing expectation is loosened or removed. The bounds admit either starting phase, so they pin the rate only to within a fraction of it, which is enough to catch a halved or doubled LFO without making the test depend on small differences in phase.

@@ -86,6 +86,36 @@
         largest = std::max(largest, std::fabs(x));
     }
     return largest > 0.0 ? sum / double(track.size()) / largest : 0.0;
+}
+
+// How often the track goes over from one side of its middle to the other. A
+// side is reached halfway to its own extreme, so that ripple round the
+// middle makes no turn and a lopsided swing (a level in dB) still has two
+// sides.
+int FormTurns(const std::vector<double>& track)
+{
+    if (track.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
+    int side = 0, turns = 0;
+    for (const double x : track) {
+        const int reached = x > *highest / 2.0 ? 1 : x < *lowest / 2.0 ? -1 : 0;
+        if (reached == 0 || reached == side)
+            continue;
+        turns += side != 0 ? 1 : 0;
+        side = reached;
+    }
+    return turns;
+}
+
+// The track, two periods long at the fixture's rate, swings at that rate:
+// three turns or four, by the phase it begins at. Twice the rate makes
+// seven or eight, half of it one or two, an LFO that stands still none.
+void ExpectTwoPeriods(const std::vector<double>& track)
+{
+    const int turns = FormTurns(track);
+    EXPECT_GE(turns, 3);
+    EXPECT_LE(turns, 4);
 }
 
 // The share of the track's steps that rise.
@@ -119,6 +149,7 @@
         EXPECT_NEAR((*highest - *lowest) / 2.0, 100.0, 8.0);
         EXPECT_NEAR(FormFullness(swing), c.fullness, c.fullnessTolerance);
         EXPECT_NEAR(FormRising(swing), c.rising, c.risingTolerance);
+        ExpectTwoPeriods(swing);
     }
 }
 
@@ -140,6 +171,8 @@
     const std::vector<double> amp = levels(play("Amp")), flipped = levels(play("AmpFlipped"));
     const auto [lowest, highest] = std::minmax_element(amp.begin(), amp.end());
     EXPECT_GT(*highest - *lowest, 0.3) << "the amplitude LFO moves the level";
+    // The flipped one's rate follows from the correlation.
+    ExpectTwoPeriods(amp);
     EXPECT_LT(FormCorrelation(amp, flipped), -0.9);
 }
 
@@ -157,7 +190,12 @@
         SCOPED_TRACE(name);
         const std::vector<float> out =
             PlayLfoForm(patches.at(name), {{0, length}, {second, length}}, second + length + SineRate / 10);
-        const double alike = FormCorrelation(FormPitchSwing(out), FormPitchSwing(out, second));
+        const std::vector<double> first = FormPitchSwing(out), later = FormPitchSwing(out, second);
+        // Both notes swing at the LFO's rate: only then does a low
+        // correlation tell of another phase.
+        ExpectTwoPeriods(first);
+        ExpectTwoPeriods(later);
+        const double alike = FormCorrelation(first, later);
         if (std::string(name) == "Sine")
             EXPECT_GT(alike, 0.9);
         else
